Between two parallel loops, a `WorkerPool` worker always goes to sleep, and so does the caller while it waits for the workers' parts. Kernels that run many short loops therefore pay for a sleep and a wake-up each time.

Let users set `RELMAT_WORKER_SPIN_US`, a number of microseconds up to one second, for which these threads poll before sleeping. Anything but a positive integer means no polling, as does a pool with more threads than the process has CPUs. A worker with no part in the latest loop should not poll. Without the variable, waiting stays as it is.

A worker in `serve` takes the mutex and calls `wake.wait` with the predicate `stop || generation != seen`. If no new loop has been posted by then, the thread goes to sleep in the kernel. The caller does the same in `run`: it locks `s.m` and waits on `s.done` until `s.pending == 0`. Neither side has any other way to wait, so each short gap costs a sleep and a later wake-up.

That is the right default, because an idle pool uses no CPU. It is a poor fit for a loop that is run many times with little work in each part, since the wake-up can then be a noticeable share of the loop. The pool exists so that repeated loops start no threads, and the integer product and the pedigree code both run loops through it. A way to keep its threads awake across short gaps is a natural extension of that purpose.

I make this an environment variable for two reasons. The value depends on the machine and the job, much like `OPENBLAS_NUM_THREADS`, which the file already reads. The constructor also takes only a thread count, and changing its signature would touch every place that builds a pool. Polling must stay off by default, because a polling thread occupies a CPU that BLAS or another pool may want.

The existing reader, `blas_env_threads`, already has the parsing rule I want: a positive integer and nothing else, otherwise 0. I give it the variable's name as a parameter and call it `env_positive`, so that both settings follow one rule. `thread_budget` then passes `"OPENBLAS_NUM_THREADS"` explicitly and gets the same value as before. With `RELMAT_WORKER_SPIN_US`, the text `200us` is not an integer and nothing else, so it gives 0 and no polling. Nothing is printed about it, which matches how a malformed thread count is treated.

Two limits belong with the setting. The first is a ceiling of one second, so that a mistyped huge value cannot keep a CPU busy for minutes after a loop ends. The second concerns pools with more threads than `affinity_cpus()` reports. There, a polling thread may hold the CPU that an unfinished part needs, so polling slows down the very thing it waits for. In that case the time is 0 whatever the variable says.

Take a pool of 4 threads in a process with 8 CPUs and the variable set to `200`. Under the present lines the variable has no effect, and a worker that finds no new loop sleeps at once. Under the new lines `spin_time(4)` returns 200 microseconds. A worker that had a part in the last loop polls for up to that long and picks up a loop posted within that time without having slept.

With `5000000` the same pool gets 1,000,000 microseconds, which is the ceiling. With `200` and only 2 CPUs, `4 > 2` holds and the result is 0, so the threads wait exactly as they do today. An unset variable also gives 0.

The two waits have the same shape, so I put them in one member, `await`, which takes the condition variable, a time limit and the predicate, and returns with the mutex locked. When the limit is 0 it goes straight to locking and `cv.wait`, which is the present sequence. When the limit is positive it polls first. If the time runs out, it falls through to the same lock and wait, and the predicate is tested again under the lock before the thread sleeps. Polling therefore cannot lose a wake-up, because it never replaces the condition variable.

Polling reads `pending`, `generation` and `stop` without the mutex, which would be a data race on plain members. I make those three atomic and keep their writes under the mutex. The writes must stay there for the sleeping path: a change made outside the lock could fall between the predicate test and the sleep. `work` and `parts` stay plain, because they are read only after `await` has returned with the lock held.

A polling thread can see the new value while the thread that wrote it still holds the mutex. Calling `lock()` at that moment could put the poller to sleep, which is what the setting is meant to avoid. `await` therefore uses `std::try_to_lock` during the polling phase and continues polling if the lock is taken. Several workers reacting to one new loop benefit in the same way, since they all need the mutex briefly.

I considered a hand-off that avoids the mutex completely, with each worker reading the job from atomics. It would be faster still, but a worker that has no part in a loop could then read `parts` while the next loop is being posted. Ruling that out needs a more delicate protocol than this setting justifies. Between polls I call `std::this_thread::yield()`, which is standard and lets another runnable thread use the CPU. A processor pause instruction would be cheaper, but it would need code for each architecture.

Some loops use fewer parts than the pool has threads. A worker whose `index` is not below `parts` gets nothing from such a loop, and polling after each one would only burn a CPU. `serve` therefore starts with a limit of 0 and, after each loop it sees, sets the limit to `spin` if it had a part and to 0 if not. One consequence is that a newly built pool does not poll until it has run a loop, which suits a pool created well before its first use. A worker that was left out is simply woken by the condition variable the next time it is needed.

Shutdown needs no special handling. `stop` is part of the worker's predicate, so a polling worker notices it on its next poll and returns instead of using up its time. The constructor has to set `spin` before it starts any thread, because the workers read it without synchronising with a later write. It passes the requested size, `want + 1`; if some workers fail to start, the pool is smaller and the CPU check is merely stricter than necessary.

A test should build pools with the variable unset, set to a small value and set to malformed text, and check that every part runs exactly once over many loops in each case. With polling on, it should also alternate loops of 2 parts with loops of `size()` parts, because that exercises the workers that are left out. It should make a part throw and then reuse the pool, and destroy a pool right after a loop with a long polling time. Timing assertions would be fragile, so I would leave the gain to a benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,10 @@
   return std::max(CPU_COUNT(&set), 1);
 }
 
-// The value of OPENBLAS_NUM_THREADS when it is a positive integer and nothing else, else 0.
-int blas_env_threads() {
-  const char* s = std::getenv("OPENBLAS_NUM_THREADS");
+// The value of the environment variable `name` when it is a positive integer and nothing else,
+// else 0.
+int env_positive(const char* name) {
+  const char* s = std::getenv(name);
   if (!s) return 0;
   const char* end = s + std::strlen(s);
   int v = 0;
@@ -50,7 +52,7 @@
 
 int thread_budget() {
   if (const int set = g_budget.load(); set > 0) return set;
-  if (const int env = blas_env_threads(); env > 0) return env;
+  if (const int env = env_positive("OPENBLAS_NUM_THREADS"); env > 0) return env;
   return affinity_cpus();
 }
 
@@ -73,31 +75,80 @@
 
 int blas_threads_started() { return std::max(g_blas_at_load, g_blas_started.load()); }
 
+namespace {
+
+// A spinning thread keeps a CPU busy: whatever RELMAT_WORKER_SPIN_US asks for, it sleeps after
+// this long.
+constexpr std::chrono::microseconds kMaxSpin{1'000'000};
+
+// How long the threads of a pool of `threads` poll for what they wait for before they sleep.
+//
+// RELMAT_WORKER_SPIN_US gives it in microseconds, up to kMaxSpin. It helps a kernel that runs
+// many short loops, where putting a thread to sleep and waking it costs as much as its part; it
+// takes CPU time from whatever else runs between the loops, so it is off unless asked for.
+//
+// 0 (sleep at once) when the variable is not a positive integer, and when the pool has more
+// threads than the process has CPUs: a spinning thread could then hold the CPU that an
+// unfinished part needs.
+std::chrono::microseconds spin_time(int threads) {
+  const int us = env_positive("RELMAT_WORKER_SPIN_US");
+  if (us == 0 || threads > affinity_cpus()) return std::chrono::microseconds{0};
+  return std::min(std::chrono::microseconds{us}, kMaxSpin);
+}
+
+}  // namespace
+
 struct WorkerPool::State {
   std::mutex m;
   std::condition_variable wake, done;
   const std::function<void(int)>* work = nullptr;
   int parts = 0;
-  int pending = 0;               // worker parts of the current loop not yet finished
-  std::uint64_t generation = 0;  // loops posted so far
-  bool stop = false;
+  // These three are written under m, like the rest of a loop's state; they are atomic because a
+  // spinning thread reads them without it.
+  std::atomic<int> pending{0};               // worker parts of the current loop not yet finished
+  std::atomic<std::uint64_t> generation{0};  // loops posted so far
+  std::atomic<bool> stop{false};
+  std::chrono::microseconds spin{0};  // set before the workers start, only read after that
   std::exception_ptr first;  // the first exception caught in the current loop
   std::vector<std::thread> workers;
 
   void record(std::exception_ptr e) {
     if (e && !first) first = std::move(e);
+  }
+
+  // Waits until `ready`, a test of the atomics above, holds, and returns with m locked. The
+  // thread polls for up to `limit`, then sleeps on `cv`. While it polls it only tries the lock:
+  // blocking on a lock that another thread holds could put it to sleep after all.
+  template <typename Ready>
+  std::unique_lock<std::mutex> await(std::condition_variable& cv, std::chrono::microseconds limit,
+                                     Ready ready) {
+    if (limit.count() > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      do {
+        if (ready()) {
+          std::unique_lock lock(m, std::try_to_lock);
+          if (lock.owns_lock() && ready()) return lock;
+        }
+        std::this_thread::yield();
+      } while (std::chrono::steady_clock::now() < deadline);
+    }
+    std::unique_lock lock(m);
+    cv.wait(lock, ready);
+    return lock;
   }
 
   // Worker `index` (1-based: part 0 is the caller's) takes its part of every loop posted.
   void serve(int index) {
     std::uint64_t seen = 0;
+    // A worker spins only after a loop it had a part in: one the loops leave out sleeps.
+    std::chrono::microseconds limit{0};
     for (;;) {
       const std::function<void(int)>* job = nullptr;
       {
-        std::unique_lock lock(m);
-        wake.wait(lock, [&] { return stop || generation != seen; });
+        const auto lock = await(wake, limit, [&] { return stop || generation != seen; });
         if (stop) return;
         seen = generation;
+        limit = index < parts ? spin : std::chrono::microseconds{0};
         if (index >= parts) continue;
         job = work;
       }
@@ -118,6 +169,8 @@
 WorkerPool::WorkerPool(int threads) : state_(std::make_unique<State>()) {
   const int want = std::max(threads, 1) - 1;
   state_->workers.reserve(static_cast<std::size_t>(want));
+  // Before any worker starts: they read it without the lock.
+  state_->spin = spin_time(want + 1);
   try {
     for (int t = 1; t <= want; ++t)
       state_->workers.emplace_back([s = state_.get(), t] { s->serve(t); });
@@ -163,8 +216,7 @@
   std::exception_ptr first;
   {
     // Every part must be finished before `work` (the caller's) goes out of scope.
-    std::unique_lock lock(s.m);
-    s.done.wait(lock, [&] { return s.pending == 0; });
+    const auto lock = s.await(s.done, s.spin, [&] { return s.pending == 0; });
     first = std::exchange(s.first, nullptr);
     s.work = nullptr;
   }
